TIniFile can say through ReadsBackWhole whether its limits would read its text back complete, and Save refuses a text that would lose something. These tests never ask ReadsBackWhole, and the test of refused saves covers file size, line count and section count, but not a single line that is too long. Please pin down both: the answer should match what Save then does, follow later changes to the INI, and leave the INI itself untouched. It should also stay true when a save fails only because of the disk. Otherwise a user's settings could be cut at the next start unnoticed.

The refused-save test runs a table of cases, each with its own TIniLimits and a file that fits them. It then adds a Quantora section and expects Save to return false while the old bytes stay. The table has the cases "bytes", "lines" and "sections". TIniLimits has a fourth member, LineBytes, and the header says that longer lines are dropped. No case in the table is built to pass that limit, so a Save that forgot about line length would still pass this test.

The second gap is ReadsBackWhole. The header promises that it is true when the limits read the text back whole, so that Save would write it. The loop checks only the result of Save, which mixes two questions: whether the text is acceptable and whether the disk took it. A program that wants to warn the user before a save probably relies on the first question alone, so the answer deserves checks of its own.

For the missing limit I add a "line length" case to the existing table, because the loop already does everything the case needs. Its limits are 10000 file bytes, 14 line bytes, 10 sections and 100 lines, and its file is "[A]\nKey=123456789\n". The longest line there has 13 bytes, so the file loads without being truncated. Of the keys the loop adds, "IniVersion=2" has 12 bytes and "Precision=4" has 11, but "Format=AutoFormat" has 17 and passes the limit. The other three limits are nowhere near reached, so only the line length can cause the refusal.

Inside the loop I ask ReadsBackWhole twice: after the additions, where it must be false just before Save is refused, and after the Quantora section is erased, where it must be true just before Save succeeds. This ties the answer to Save for every row of the table, the new one included. The comment above the refusal names only the byte, line and section limits, so it has to mention the length of a line as well.

The loop cannot show that the question works without a file, or that asking it leaves the INI alone. A separate in-memory test covers that with limits of 1000 file bytes, 40 line bytes, 10 sections and 50 lines. An empty INI reads back whole, and so does one with a short key. Writing 40 characters under Long gives a 45-byte line, so the answer turns false. The value must still be there in memory, and Truncated must stay false, because it reports on the last Load or Parse and not on the text to be written.

The same test then parses that text with a second TIniFile under the same limits. I want the false answer compared with a real loss, not only with another prediction: Truncated is true, Long is gone and Short is still read. Once Long holds a single character, ReadsBackWhole must be true again. This would catch an implementation that remembers an earlier answer instead of looking at the current text.

The section limit gets the same treatment at its exact edge. Section A plus S1 to S9 makes ten sections, which equals the limit and must be accepted, while an eleventh section named Extra must not be. Erasing Extra brings the answer back to true, so an erased section must not count. Ten sections with one or two short keys each stay far below 50 lines and 1000 bytes, which keeps the other limits out of the result.

The last place is the test where the disk fills up in the middle of a write. There the INI holds one section with ViewType set to 4, and Save fails because of an 8-byte file size limit. I expect ReadsBackWhole to be true before that, since nothing is wrong with the text. This separates the two reasons for a failed save. All of these checks follow from the contract in the header, so the program itself does not need to change.

@@ -326,6 +326,10 @@
     TIniFile ini = Parsed(old);
     ini.WriteInteger("Quantora", "ViewType", 4);
 
+    // The text itself would read back whole, so when a save fails below, the disk or the path is
+    // the reason.
+    EXPECT_TRUE(ini.ReadsBackWhole());
+
     // The disk fills up in the middle of the write.
     {
         // Writes beyond 8 bytes fail while this object lives, so the save breaks off partway
@@ -607,6 +611,8 @@
         {"bytes", {200, 80, 10, 100}, "[A]\n" + comment + comment},
         {"lines", {10000, 80, 10, 6}, "[A]\nK1=1\nK2=2\nK3=3\n"},
         {"sections", {10000, 80, 2, 100}, "[A]\nK=1\n[B]\nK=1\n"},
+        // Of the keys added below, only "Format=AutoFormat" is longer than 14 bytes.
+        {"line length", {10000, 14, 10, 100}, "[A]\nKey=123456789\n"},
     };
     const auto path = folder_ / "quantora.ini";
     for (const Case& c : cases) {
@@ -619,15 +625,54 @@
         ini.WriteString("Quantora", "IniVersion", "2");
         ini.WriteString("Quantora", "Precision", "4");
         ini.WriteString("Quantora", "Format", "AutoFormat");
-        // With the Quantora section added, the file would pass the byte, line or section limit of
-        // its case, and reading it back would cut it. The save is therefore refused and the old
-        // file keeps its exact bytes.
+        // With the Quantora section added, the file would pass the limit of its case: its bytes,
+        // its lines, its sections or the length of one line. Reading it back would cut it, which
+        // the INI tells beforehand. The save is therefore refused and the old file keeps its exact
+        // bytes.
+        EXPECT_FALSE(ini.ReadsBackWhole());
         EXPECT_FALSE(ini.Save(path.string()));
         EXPECT_EQ(Contents(path), c.file);
         // Without the additions the file is written again.
         ini.EraseSection("Quantora");
+        EXPECT_TRUE(ini.ReadsBackWhole());
         EXPECT_TRUE(ini.Save(path.string()));
     }
+}
+
+TEST(IniFileHostile, TellsWithoutASaveWhetherTheTextReadsBackWhole) {
+    // File bytes, line bytes, sections and lines, in this order.
+    const TIniLimits limits{1000, 40, 10, 50};
+    TIniFile ini(limits);
+    EXPECT_TRUE(ini.ReadsBackWhole());
+    EXPECT_TRUE(ini.WriteString("A", "Short", "x"));
+    EXPECT_TRUE(ini.ReadsBackWhole());
+
+    // The value alone is as long as a line may be, so "Long=" before it makes the line too long.
+    const std::string value(limits.LineBytes, 'x');
+    EXPECT_TRUE(ini.WriteString("A", "Long", value));
+    EXPECT_FALSE(ini.ReadsBackWhole());
+    // Asking changes nothing in memory, and Truncated speaks of what was read, not of this text.
+    EXPECT_EQ(ini.ReadString("A", "Long", "?"), value);
+    EXPECT_FALSE(ini.Truncated());
+    // A reader with the same limits does lose that line, and no other.
+    TIniFile again(limits);
+    again.Parse(ini.Text());
+    EXPECT_TRUE(again.Truncated());
+    EXPECT_FALSE(again.ValueExists("A", "Long"));
+    EXPECT_EQ(again.ReadString("A", "Short", "?"), "x");
+    // The answer follows the text as it is now.
+    EXPECT_TRUE(ini.WriteString("A", "Long", "y"));
+    EXPECT_TRUE(ini.ReadsBackWhole());
+
+    // With A, these are as many sections as allowed. One more is too many until it is erased.
+    for (std::size_t i = 1; i < limits.Sections; ++i) {
+        EXPECT_TRUE(ini.WriteString("S" + std::to_string(i), "K", "1"));
+    }
+    EXPECT_TRUE(ini.ReadsBackWhole());
+    EXPECT_TRUE(ini.WriteString("Extra", "K", "1"));
+    EXPECT_FALSE(ini.ReadsBackWhole());
+    ini.EraseSection("Extra");
+    EXPECT_TRUE(ini.ReadsBackWhole());
 }
 
 TEST(IniFileHostile, AMillionSectionsAndAHugeLineStayWithinTheDefaultLimits) {
